Make the room window flash for horns that appear in the chat. When a chat record, a notice or a room chat message puts a line in the chat, an inactive room window flashes. A system broadcast, or a manager horn while NoGame is 0, is shown in the same chat view, but the window stays quiet, so a user working in another window misses the very messages meant for everybody. These horns should draw the same attention as other chat lines. Horns that go to the horn bar, and horns that find no open chat view, should still cause no flash.

AddHornMessage sends two sorts of horn to the chat view: a kSystemBroadcastHorn always, and a kManagerHorn when g_GlobalData.NoGame is 0. In that branch it calls view->AddHornMessage(horn) and returns. AddChatMessage and AddChatNotice also write to the view, but both follow the line with m_room.FlashIfInactive(), and AddRoomChat does so when the view reports that it took the record. Of these four paths, the horn branch is the one that adds a chat line and leaves the window quiet.

The cause is that the flash is a separate call which each path has to remember after it has found the view and added its line. Nothing ties the two steps together, so the horn branch could leave the second one out without anything looking broken. The line does appear, and somebody who has the room in front of them notices no difference. The effect only shows when the room is in the background, which is when the flash is useful.

The smallest remedy is one more FlashIfInactive call in the horn branch. That would cure the symptom but leave four copies of the same pair of steps, and the next kind of chat line could miss the flash in the same way. I prefer a small function template, AddToChat, in the unnamed namespace. It takes the room, the view and a callable that adds the line, and it flashes when the callable answers true. The four paths then share one rule. A private member function would read equally well, but it needs a declaration in the class, while a local template keeps the change inside this source file.

The callable returns bool because the paths differ in what they know. OnChatMessageIfOpen gives an answer, and AddRoomChat already relies on it: a record that the view does not take must not flash the window. The calls for message records, kind 4 records and horns are used as plain statements today, so their lambdas return true once the call is made. That keeps the present behaviour for the first two. For horns it treats the line as added as soon as there is a view to receive it, which is the same assumption the record paths make.

Take a system broadcast that arrives while the room is inactive, with an open chat view and NoGame at 1. Under the present lines the first half of the condition is true, the view gets the horn, the function returns, and FlashIfInactive is never called. With AddToChat the view gets the same horn, the lambda answers true, and FlashIfInactive runs once before the return. A manager horn with NoGame at 0 goes the same way and gains the same flash.

A manager horn with NoGame at 1 fails the condition and goes on to the horn bar, so it still causes no flash. I leave that alone, because AddChatMessage and AddChatNotice do not flash for what they give the horn bar either. If View() returns null, AddToChat neither calls the lambda nor flashes, and the horn branch still returns without trying the bar. For a room chat record, a null pointer is still rejected before the view is used.

The lambdas capture either the record pointer or a reference to the local horn, and AddToChat calls them before it returns, so no capture outlives its data. FlashIfInactive is already called from this class, so access is no concern. Horn messages reach this function from the room's horn and prop handling, and those callers pass the same arguments as before. Layouts that supply their own AddHornMessage are not affected by this change; whether they flash for their own chat bars still has to be checked separately.

A test should make the room inactive and count flashes. A system broadcast should give one flash with NoGame at 0 and at 1, and a manager horn should give one at 0 and none at 1. A broadcast without an open chat view should give none. It is also worth pinning that a room chat record which the view refuses stays quiet, and that an accepted one flashes exactly once, since that path now runs through the shared helper too.

@@ -14,6 +14,16 @@
 namespace {
 
 bool HasOpenWindow(const CWnd* wnd) { return wnd && wnd->GetSafeHwnd(); }
+
+// Every line for the chat view goes through here, so that each draws the same attention: addLine
+// gets the view and answers whether it added a line, and only then does the room window flash.
+// Without a view nothing is added and the window stays quiet.
+template <class AddLine>
+void AddToChat(CPlayerDlg& room, CChatView* view, AddLine addLine)
+{
+    if (view && addLine(*view))
+        room.FlashIfInactive();
+}
 
 } // namespace
 
@@ -45,10 +55,10 @@
         m_room.Horns().OnSiegeResult(reinterpret_cast<const BYTE*>(record->text), sizeof record->text, value);
         return;
     }
-    if (CChatView* view = View()) {
-        view->AddMsgRecordIfOpen(*record);
-        m_room.FlashIfInactive();
-    }
+    AddToChat(m_room, View(), [record](CChatView& view) {
+        view.AddMsgRecordIfOpen(*record);
+        return true;
+    });
 }
 
 void CRoomLines::AddChatNotice(const ChatMsgRecord* record, LPARAM)
@@ -64,18 +74,19 @@
     }
     if (record->kind != 4)
         return;
-    if (CChatView* view = View()) {
-        view->AddKind4RecordIfOpen(*record);
-        m_room.FlashIfInactive();
-    }
+    AddToChat(m_room, View(), [record](CChatView& view) {
+        view.AddKind4RecordIfOpen(*record);
+        return true;
+    });
 }
 
 void CRoomLines::AddRoomChat(const RoomChatRecord* record)
 {
-    // The view's answer decides about the flash: a null record, a closed view or a record it does
-    // not take leaves the window quiet.
-    if (CChatView* view = View(); record && view && view->OnChatMessageIfOpen(record))
-        m_room.FlashIfInactive();
+    if (!record)
+        return;
+    // The view's answer decides about the flash: a record it does not take leaves the window
+    // quiet.
+    AddToChat(m_room, View(), [record](CChatView& view) { return view.OnChatMessageIfOpen(record) != 0; });
 }
 
 void CRoomLines::AddHornMessage(const BYTE* data, size_t size)
@@ -88,8 +99,11 @@
     // A system broadcast goes to the chat whatever NoGame is. With NoGame at 1 a manager horn
     // fails this test and goes on to the horn bar.
     if (horn.kind == kSystemBroadcastHorn || (horn.kind == kManagerHorn && g_GlobalData.NoGame == 0)) {
-        if (CChatView* view = View())
-            view->AddHornMessage(horn);
+        // In the chat a horn is a line like any other and flashes an inactive window too.
+        AddToChat(m_room, View(), [&horn](CChatView& view) {
+            view.AddHornMessage(horn);
+            return true;
+        });
         return;
     }
     CWndHornMsgBar* bar = m_room.GetHornBar();
